When focus-bridge restarts while Do Not Disturb is on, it leaves a database that already says so as it is, but it forgets when that assertion began. If the files are later deleted or changed, the assertion comes back dated from the restart. An assertion the bridge finds standing and leaves in place should keep its own start time when it is written again, so that readers see the true beginning.

The start of the assertion lives in `onSince_`, and `show()` sets it to `focusTimestampNow()` whenever it is told that the mode is on and `wanted_` does not already say so. That is right for a real change of the switch. On the first call, however, the switch may have been on long before this process started. In that case `show()` calls `keep()`, which reads both files, sees that `focusDatabaseState` equals `wanted_`, and returns. The files still hold the true start, while `onSince_` holds the moment at which the switch was first read. Nothing is wrong on disk yet, but the next rewrite probably takes its timestamp from `onSince_`, since `write()` builds the documents from the writer's own state.

Suppose the assertions file carries `assertionStartDateTimestamp` 818896662.5 and the bridge restarts at 818900000. With the present code, `keep()` returns and `onSince_` stays at about 818900000. If the file is then deleted, the assertion is written again with that later time, almost an hour after the real start. With the new code, `keep()` sets `onSince_` to 818896662.5 before it returns, so the rewritten assertion carries the original start.

The natural place to do this is the branch of `keep()` that decides to leave the files alone, because it already holds the assertions' contents and knows that they say the wanted state. Reading the start in `show()` instead would mean reading the files twice and repeating the same comparison. Extending `focusDatabaseState` to return the start as well would change a function declared in the header, whose `std::optional<bool>` result callers rely on. A small local helper, `assertionStartOr`, is enough. It goes through the first object of `data` and the first of `storeAssertionRecords`, and it uses the existing `numberOr` for the fallback. The contents are parsed a second time, which is acceptable for files of a few kilobytes.

The start is taken only when `*wanted_` is true, because with the switch off there is no assertion to preserve. If the record has no numeric timestamp, the fallback is the current `onSince_`, so the result is the same as today. If the files do not say that the mode is on, `keep()` goes on to its rewrite logic and the time from `show()` stands. Turning the switch off and on again still sets a fresh start, since `show()` assigns it on every such change. `keep()` also runs when the folder changes: after the bridge's own write it should read back the value it wrote. If another program leaves a different assertion that still says the mode is on, its start is adopted too, which fits the rule that a rewrite restores the assertion that last stood.

A test should write the database with `focusDocuments(true, 818896662.5)`, create a writer, call `show(true)`, delete the assertions file, and check that the rewritten file has 818896662.5 as its start. A second case should use a record without a timestamp and expect a start close to the current time.

@@ -115,6 +115,16 @@
     return table && table->is_object() ? table : nullptr;
 }
 
+// When the assertion deskprobe goes by in an assertions document began, or `fallback` when the
+// document does not say.
+double assertionStartOr(std::string_view assertionsBytes, double fallback) {
+    const std::optional<json> assertions = parseObject(assertionsBytes);
+    if (!assertions) return fallback;
+    const json* store = firstObject(member(&*assertions, "data"));
+    const json* current = firstObject(member(store, "storeAssertionRecords"));
+    return numberOr(member(current, "assertionStartDateTimestamp"), fallback);
+}
+
 bool namesOurMode(const json* configuration) {
     const json* name = member(member(configuration, "mode"), "name");
     return name && name->is_string() && name->get_ref<const std::string&>() == kModeName;
@@ -200,6 +210,8 @@
 void FocusDatabaseWriter::show(bool doNotDisturb) {
     if (wanted_ == doNotDisturb) return;
     const bool first = !wanted_;
+    // The first state may have been on since before this process: keep() then takes the start
+    // from the assertion it finds standing.
     if (doNotDisturb) onSince_ = focusTimestampNow();
     wanted_ = doNotDisturb;
     if (first) {
@@ -214,7 +226,12 @@
     if (!wanted_ || retryTimer_.isArmed()) return;
     const auto assertions = platform::readWholeFile(directory_ + "/" + kAssertionsFile);
     const auto configurations = platform::readWholeFile(directory_ + "/" + kModeConfigurationsFile);
-    if (assertions && configurations && focusDatabaseState(*assertions, *configurations) == wanted_) return;
+    if (assertions && configurations && focusDatabaseState(*assertions, *configurations) == wanted_) {
+        // Should the files be lost later, the assertion left standing here is written again with
+        // the start it has now.
+        if (*wanted_) onSince_ = assertionStartOr(*assertions, onSince_);
+        return;
+    }
     const auto now = eventloop::Clock::now();
     if (now >= lastWrite_ + kRewriteSpacing) {
         write();
